The functions of the student definitions store that take a `DbState` each select the connection, check it and cut a failure down to its message on their own, and the two deletes repeat the same steps apart from their SQL. The query for a student's definitions is also tied to that handling, so it cannot run on a connection that is already held. Please restructure the file so that each of these steps is written once and the definitions query stands apart from connection selection. Results, error texts, SQL and the time the connection is held must stay as they are.

Two kinds of function live here. Those that take a `DbState` pick the main or the demonstration connection through `db::select_connection` and answer a failure as a `std::string`. Those that take a `db::Connection` work on the caller's connection and answer the whole `db::SqlError`. The split is sound, but the code for the first kind is not kept in one place.

At present `run_on` and `select_student_definitions` both select the connection, both check it and both move `connection.error().message` into a `std::unexpected`. After that, `run_on` strips the error of `execute_cached` to its message, and the definitions read does the same for the prepare and once more for `collect_rows`. That makes five places that turn an error into text. A new failing step in either function needs another one, and a mistake in any of them shows only on a failure path.

The definitions read has a second problem. Its SQL, with the choice between the scoped and the unscoped text, sits in the same body as the connection selection. The ABC tag read next to it takes a `db::Connection` and returns the `SqlError` whole, while the definitions query has no such form even inside this file.

The deletes show the same repetition on a smaller scale. Both call `execute_cached` with one student id, check the result, move the error out and return an empty success. Only the table name differs. `run_on` contains the same idea again, because it also ignores the count and cares only about failure.

I split this along the line the file already draws. `run_cached` runs a statement on a given connection and drops the changed-row count. `definitions_on` is the definitions query on a given connection. `on_selected_connection` selects the connection, runs a callable on it and reduces a failure to text. `run_on` and `select_student_definitions` then become thin combinations of these, and the deletes become one call each. Since `run_on` keeps its signature, the upserts that go through it need no change.

The callable in `on_selected_connection` returns a `std::expected` with some value type and a `db::SqlError`. The helper has to carry that value type over, which is `void` for a write and a vector for the read. `transform_error` does this for both cases: it leaves the value alone and maps the error, so I need no separate branch for `void`. It belongs to the same standard facility as `std::expected`, although the toolchain's library has to provide the monadic members, which is worth checking in the build. The explicit return type uses `std::invoke_result_t`, hence the `<type_traits>` include.

I considered giving the public definitions read an overload that takes a `db::Connection`, to match the ABC one. That would need a new declaration elsewhere, and nothing here calls for it, so the function stays in the unnamed namespace. I also considered a helper for prepare and collect shared by the two reads. The ABC read is already short and returns its result directly, so another template would save very little. Its comment does need new wording, because it says that the definitions read unwraps its result to change the error, and that stops being true.

Lifetime is the part to get right. The guard from `select_connection` must outlive the statement, since the statement belongs to that connection. Today both are locals of one function and are destroyed in reverse order. In the new shape the statement is a local of `definitions_on`, so it is gone before that function returns, while the guard is a local of `on_selected_connection` and lives until that function ends. The lock therefore still covers preparing, reading and mapping. If the work throws, the statement is still destroyed before the guard.

Take a write first. Suppose an upsert fails inside `execute_cached` with a `SqlError` whose code is 787 and whose message is "FOREIGN KEY constraint failed". Under the present lines `run_on` moves the message out and answers that text, and the code is lost. Under the new lines `run_cached` hands back the whole error, with code 787, and `transform_error` keeps just the message. The caller gets the same text.

Now take the read with student "s1" and scope "goals". Today the scoped SQL is prepared with two bound values and the mapped rows come back as a vector. With the new lines `definitions_on` prepares that same text with the same two values, and the vector passes through `transform_error` untouched. With no scope, the other text gets one value, as before. An empty scope string is still a present optional, so it still selects the scoped text.

For the deletes, a student without rows gives a count of 0. The present code checks only whether the result holds an error, so it answers success, and `run_cached` makes the same check. No transaction is opened in either shape, so a delete inside the caller's transaction is still undone with it. I keep that remark at the definitions delete and move the one about matching no row to `run_cached`, where it now applies to every write.

Tests should pin what must not move. For the definitions read that means a scoped call, an unscoped call and a call with the empty scope, plus a row that fails to map, which must give its message and no partial list. For the upserts, an unknown student id must still answer the plain message. For the deletes, a student with no rows must succeed, and a failure must still arrive as a `SqlError` with its code intact. An unavailable main database should give the same text from the read and from an upsert, since both now pass through one helper.

@@ -3,7 +3,8 @@
  * functions that take a DbState choose the connection themselves and reduce a failure to its text;
  * those that take a Connection work on the caller's and hand back the whole SqlError, so they can
  * be steps of a transaction the caller has open. Both upserts turn their content into text and go
- * through run_on, while the reads map their rows with the functions of student_definition.cpp.
+ * through run_on, while the reads map their rows with the functions of student_definition.cpp. The
+ * step from a DbState to a held connection and a failure text is on_selected_connection's alone.
  */
 #include "student_definitions/store.hpp"
 
@@ -13,47 +14,66 @@
 #include "student_definitions/stored_content.hpp"
 
 #include <initializer_list>
+#include <type_traits>
 #include <utility>
 
 namespace palisor::student_definitions {
 namespace {
 
+// Runs `sql` to its end on the caller's connection. The number of changed rows is dropped, so
+// matching no row is a success too.
+std::expected<void, db::SqlError> run_cached(db::Connection& connection, std::string_view sql,
+                                             std::initializer_list<std::string_view> texts) {
+  auto done = db::execute_cached(connection, sql, texts);
+  if (!done) return std::unexpected(std::move(done.error()));
+  return {};
+}
+
+// Runs `work` (Connection -> expected<T, SqlError>) on the connection `is_demo` names and answers
+// its result, with a failure reduced to its text.
+template <class Work>
+auto on_selected_connection(db::DbState& state, bool is_demo, Work&& work)
+    -> std::expected<typename std::invoke_result_t<Work&, db::Connection&>::value_type, std::string> {
+  // Kept in a local to the end of the function, so `work` runs while the connection is still held.
+  auto connection = db::select_connection(state, is_demo);
+  // Just the message goes on, here and below; whatever else the error carries ends here.
+  if (!connection) return std::unexpected(std::move(connection.error().message));
+  return work(**connection).transform_error([](db::SqlError&& error) { return std::move(error.message); });
+}
+
 // Runs `sql` on the database `is_demo` names, answering the failure as its text.
 std::expected<void, std::string> run_on(db::DbState& state, bool is_demo, std::string_view sql,
                                         std::initializer_list<std::string_view> texts) {
-  // Kept in a local to the end of the function, so the statement runs while the connection is
-  // still held.
-  auto connection = db::select_connection(state, is_demo);
-  // Just the message goes on; whatever else the error carries ends here.
-  if (!connection) return std::unexpected(std::move(connection.error().message));
-  // The number of changed rows is not looked at.
-  if (auto done = db::execute_cached(**connection, sql, texts); !done) {
-    return std::unexpected(std::move(done.error().message));
-  }
-  return {};
+  return on_selected_connection(state, is_demo, [&](db::Connection& connection) {
+    return run_cached(connection, sql, texts);
+  });
+}
+
+// The student's definitions (of `scope` only, when given), read on the caller's connection.
+std::expected<std::vector<StudentDefinition>, db::SqlError> definitions_on(
+    db::Connection& connection, std::string_view student_id, const std::optional<std::string>& scope) {
+  // Each case has its own SQL text, since the number of bound values must match the placeholders:
+  // two with a scope, one without.
+  auto statement = scope ? db::prepare_cached_bound(connection,
+                                           "SELECT id, student_id, scope, content FROM student_definitions\n"
+                                           "                 WHERE student_id = ?1 AND scope = ?2",
+                                           {student_id, *scope})
+                         : db::prepare_cached_bound(connection,
+                                           "SELECT id, student_id, scope, content FROM student_definitions\n"
+                                           "                 WHERE student_id = ?1",
+                                           {student_id});
+  if (!statement) return std::unexpected(std::move(statement.error()));
+  // A row that cannot be mapped ends in an error, so the caller gets no partial list.
+  return db::collect_rows(*statement, definition_from_row);
 }
 
 }  // namespace
 
 std::expected<std::vector<StudentDefinition>, std::string> select_student_definitions(
     db::DbState& state, std::string_view student_id, const std::optional<std::string>& scope, bool is_demo) {
-  auto connection = db::select_connection(state, is_demo);
-  if (!connection) return std::unexpected(std::move(connection.error().message));
-  // Each case has its own SQL text, since the number of bound values must match the placeholders:
-  // two with a scope, one without.
-  auto statement = scope ? db::prepare_cached_bound(**connection,
-                                           "SELECT id, student_id, scope, content FROM student_definitions\n"
-                                           "                 WHERE student_id = ?1 AND scope = ?2",
-                                           {student_id, *scope})
-                         : db::prepare_cached_bound(**connection,
-                                           "SELECT id, student_id, scope, content FROM student_definitions\n"
-                                           "                 WHERE student_id = ?1",
-                                           {student_id});
-  if (!statement) return std::unexpected(std::move(statement.error().message));
-  // A row that cannot be mapped ends in an error, so the caller gets no partial list.
-  auto definitions = db::collect_rows(*statement, definition_from_row);
-  if (!definitions) return std::unexpected(std::move(definitions.error().message));
-  return std::move(*definitions);
+  return on_selected_connection(state, is_demo, [&](db::Connection& connection) {
+    return definitions_on(connection, student_id, scope);
+  });
 }
 
 // ON CONFLICT covers the id alone; a clash with another constraint comes back as an error. The
@@ -72,11 +92,8 @@
 }
 
 std::expected<void, db::SqlError> delete_student_definitions(db::Connection& connection, std::string_view student_id) {
-  // Matching no row is a success too, and the count is dropped. No transaction is opened here:
-  // inside one of the caller's, this delete is undone with it.
-  auto deleted = db::execute_cached(connection, "DELETE FROM student_definitions WHERE student_id = ?1", {student_id});
-  if (!deleted) return std::unexpected(std::move(deleted.error()));
-  return {};
+  // No transaction is opened here: inside one of the caller's, this delete is undone with it.
+  return run_cached(connection, "DELETE FROM student_definitions WHERE student_id = ?1", {student_id});
 }
 
 std::expected<std::vector<StudentAbcTagSet>, db::SqlError> select_student_abc_tags(db::Connection& connection,
@@ -85,8 +102,8 @@
       db::prepare_cached_bound(connection, "SELECT id, student_id, content FROM student_abc_tags WHERE student_id = ?1",
                       {student_id});
   if (!statement) return std::unexpected(std::move(statement.error()));
-  // Returned as it is, because the error type already matches; the definitions read has to unwrap
-  // its result to change the error into text.
+  // Returned as it is, because the error type already matches: the caller gets the whole SqlError,
+  // not just its text.
   return db::collect_rows(*statement, abc_tag_set_from_row);
 }
 
@@ -101,9 +118,7 @@
 }
 
 std::expected<void, db::SqlError> delete_student_abc_tags(db::Connection& connection, std::string_view student_id) {
-  auto deleted = db::execute_cached(connection, "DELETE FROM student_abc_tags WHERE student_id = ?1", {student_id});
-  if (!deleted) return std::unexpected(std::move(deleted.error()));
-  return {};
+  return run_cached(connection, "DELETE FROM student_abc_tags WHERE student_id = ?1", {student_id});
 }
 
 }  // namespace palisor::student_definitions
